The grid's partial repaint helpers can leave old pixels on screen. RepaintCol starts at the scrolled top row, so the column's fixed header cells are never repainted. RepaintRow marks nothing when column 0 lies to the right of the last visible column. RepaintRect limits its right edge as if the grid were not scrolled horizontally, so on a scrolled grid it can miss the rightmost visible columns or repaint the whole grid needlessly. A row or column repaint should cover the line's full extent in the client area, and RepaintRect should respect the horizontal scroll position.

The three helpers RepaintRow, RepaintCol and RepaintRect each turn grid indexes into one rectangle for InvalidateRect. The grid's header promises that the row and column helpers invalidate the visible extent of a row or column. If the rectangle is too small, the cells outside it keep their old pixels until something else invalidates them. Each helper gets an edge wrong in its own way, but the symptom is the same, so I treat them together.

RepaintCol takes its rectangle from the cell at top + GetVisibleRowCount() and then sets r.top from the cell at GetTopRowEx(). That is the first scrolled row, and RepaintCell, just above, treats rows below GetFixedRows() as separate from it. The fixed rows therefore always lie above r.top. Suppose the header row covers pixels 0 to 20 and the top row starts at 21. The rectangle then starts at 21, and a header cell whose look has changed stays as it was.

RepaintRow does include the fixed columns, because it takes r.left from column 0. However, it takes the right edge from the column past the fully visible ones, which assumes that column 0 is the leftmost. The control library lets a grid run right to left, and CellRect probably answers mirrored positions then. With a client width of 400, column 0 might cover 340 to 400 and the far cell -20 to 45. The present lines build a rectangle with left 340 and right 45, which has no area, so InvalidateRect marks nothing.

RepaintRect has the subtlest fault. It limits the right column to GetVisibleColCount() + GetFixedCols(). That equals the column past the fully visible ones only while LeftCol equals FixedCols, that is, while the grid is not scrolled sideways. RepaintCell and RepaintRow already add GetLeftCol() to the visible count, so this helper is the odd one out.

Take FixedCols 1, LeftCol 3 and five fully visible columns, so columns 3 to 7 are in view and column 8 may show in part. For the block from column 3 to column 8 on one visible row, the present limit is 5 + 1 = 6. Both corners are on screen, so the helper invalidates columns 3 to 6 and leaves 7 and 8 stale. With GetLeftCol() in the sum the limit is 8, and the rectangle reaches column 8 if part of it shows. If it does not show, the existing fallback repaints everything.

Scrolled further, the same mistake costs time instead of correctness. With LeftCol 10, a block from column 10 to 12 is limited to column 6, which is out of view, so bOn is false and the whole grid goes through Repaint(). With the right limit of 15, column 12 is used as it stands, and only the block is invalidated.

For rows and columns I do not want to patch single edges. A row's extent on screen is simply the width of the client area, and a column's extent is its height. RepaintRow can therefore set left to 0 and right to GetClientWidth(), and RepaintCol can set top to 0 and bottom to GetClientHeight(). This includes the fixed cells and works whichever side column 0 is on. When the last line is partly visible, it already reaches the edge of the client area. When the lines end earlier, the extra strip is empty space.

The other dimension still has to come from a cell. I take it from both ends of the line, the first cell on screen and the one past the fully visible ones, because either may be unusable. The far cell can be out of view when the lines fit exactly, and the first can belong to a column of width 0. What CellRect answers for such a cell is worth checking, but an empty rectangle is likely. So a small file-local function, RectAround, builds the rectangle around two cells and ignores one that has no area.

Ignoring empty rectangles matters for more than tidiness. A plain minimum and maximum with an all-zero rectangle would pull the result to the corner of the client area, and a repaint of one low row would then cover everything above it. If both cells have no area, RectAround answers the second one. The helper returns when that leaves no height for a row or no width for a column, so a line that is out of view does not cause an invalidation.

The first cell is not always index 0. Without fixed columns, column 0 of a sideways-scrolled grid is out of view, so RepaintRow uses GetLeftCol() in that case. RepaintCol does the same with GetTopRowEx() when there are no fixed rows. Where fixed lines exist, index 0 remains the right choice, and for a column it is the header cell itself.

In RepaintRect I keep the rule that a corner out of view leads to a full Repaint(). Clipping the left or bottom edge to the view looks tempting, but the keyboard navigation passes a block that starts at GetFixedCols() and ends at GetFixedCols() + GetVisibleColCount(). On a scrolled grid its left corner is usually out of view, and the full repaint is what refreshes the row there. Clipping that block would leave columns stale, so only the right limit changes. On an unscrolled grid the limit has the same value as before.

The area test that the onScreen lambda spells out is the same one RectAround needs, so I give it a name, HasArea, and use it in both places. The file already calls std::min without including its header, and std::max is now needed by the new function as well. I therefore include <algorithm> directly. No signature changes, and the row and column helpers still do nothing without a window.

A test should validate the window first, call one helper and then inspect the update region. RepaintCol must reach the header cell. RepaintRow must mark its row with the grid left to right and right to left, and also when the columns fit exactly. RepaintRect needs a sideways-scrolled grid and a block that ends at the last column on screen, with that column inside the region. A block in a few visible columns of a far-scrolled grid should leave other rows unmarked, and a row out of view should mark nothing.

@@ -1,4 +1,6 @@
 // TNeoStringGrid: the update bracket, the paint and erase messages, and the repaint helpers.
+#include <algorithm>
+
 #include "lib/grid/core/NeoGridLookSettings.h"
 #include "lib/grid/core/NeoStringGrid.h"
 #include "lib/grid/core/NeoStringGridStateInternal.h"
@@ -89,6 +91,23 @@
 // ---------------------------------------------------------------------------------------------
 // Repaint helpers
 // ---------------------------------------------------------------------------------------------
+namespace {
+
+// Whether a rectangle covers any pixel.
+bool HasArea(const TRect& R) { return R.right > R.left && R.bottom > R.top; }
+
+// The smallest rectangle around two cells, in whatever order they lie. A cell without an area
+// counts for nothing: one out of view must neither empty the result nor pull it to the corner of
+// the client area.
+TRect RectAround(const TRect& A, const TRect& B) {
+  if (!HasArea(A)) return B;
+  if (!HasArea(B)) return A;
+  return TRect{std::min(A.left, B.left), std::min(A.top, B.top), std::max(A.right, B.right),
+               std::max(A.bottom, B.bottom)};
+}
+
+}   // namespace
+
 void TNeoStringGrid::RepaintCell(Integer ACol, Integer ARow) {
   if (!HandleAllocated()) return;
   Integer top = GetTopRowEx();
@@ -102,16 +121,29 @@
 
 void TNeoStringGrid::RepaintRow(Integer ARow) {
   if (!HandleAllocated()) return;
-  TRect r = CellRect(GetVisibleColCount() + GetLeftCol(), ARow);
-  r.left = CellRect(0, ARow).left;
+  // The height comes from the ends of the row on screen: its first cell and the one past the fully
+  // visible columns, either of which may have no area.
+  Integer first = GetFixedCols() > 0 ? 0 : GetLeftCol();
+  Integer past = GetLeftCol() + GetVisibleColCount();
+  TRect r = RectAround(CellRect(first, ARow), CellRect(past, ARow));
+  if (r.bottom <= r.top) return;   // out of view
+  // The width is the client area's, whichever side column 0 is on.
+  r.left = 0;
+  r.right = GetClientWidth();
   InvalidateRect(GetHandle(), &r, FALSE);
 }
 
 void TNeoStringGrid::RepaintCol(Integer ACol) {
   if (!HandleAllocated()) return;
   Integer top = GetTopRowEx();
-  TRect r = CellRect(ACol, top + GetVisibleRowCount());
-  r.top = CellRect(ACol, top).top;
+  // The width comes from the ends of the column on screen, as the height does in RepaintRow.
+  Integer first = GetFixedRows() > 0 ? 0 : top;
+  Integer past = top + GetVisibleRowCount();
+  TRect r = RectAround(CellRect(ACol, first), CellRect(ACol, past));
+  if (r.right <= r.left) return;   // out of view
+  // From the top of the client area: the fixed rows belong to the column too.
+  r.top = 0;
+  r.bottom = GetClientHeight();
   InvalidateRect(GetHandle(), &r, FALSE);
 }
 
@@ -121,11 +153,14 @@
   auto onScreen = [this](Integer ACol, Integer ARow, TRect& Out) {
     TRect view = TCustomGrid::CellRect(ACol, ARow);
     Out = CellRect(ACol, ARow);
-    return view.right > view.left && view.bottom > view.top;
+    return HasArea(view);
   };
+  // The scrolled columns in view start at LeftCol, which is past FixedCols once the grid is
+  // scrolled sideways; the one after the fully visible ones may still show in part.
+  Integer past = GetLeftCol() + GetVisibleColCount();
   TRect a, b;
   bool aOn = onScreen(R.left, R.top, a);
-  bool bOn = onScreen(std::min(GetVisibleColCount() + GetFixedCols(), static_cast<Integer>(R.right)), R.bottom, b);
+  bool bOn = onScreen(std::min(past, static_cast<Integer>(R.right)), R.bottom, b);
   if (!aOn || !bOn) {
     Repaint();
     return;
